What a new view starts with depends on its type, but InitViewState keeps that knowledge in four forms: a table of display regions, a switch for axis coordinates and transient steps, a bare comparison with 3, and separate type tests for the swept constant and the 3D context. Anyone who changes a type's defaults or adds a type has to find every form, and forgetting one gives a half-initialised view without any warning. The type-dependent defaults should be stated together, once per view type. Views must start exactly as they do today, including those with an unknown type number.

InitViewState answers one question, namely what a view of this type starts with, in several unrelated ways. kDefaultRegion holds the display regions, indexed by type. A switch on wType sets the coordinates and, for a bifurcation view, dwUF. The test wType < 3 guards the region table, and a final if/else chain compares wType with kViewBifurcation and kView3D to decide about the constant and the 3D context. Each piece is correct, but no single place describes a view type completely.

The cost shows when a type changes or a new one arrives. With a fourth type, the switch would fall into its default branch, the literal 3 would skip the region, and the chain at the end would do nothing. All of that compiles, and the resulting view has zero coordinates and whatever region the slot held before. Nothing links the size in kDefaultRegion[3] to the 3 in the comparison either, so extending the array alone has no effect.

I therefore gather the type-dependent facts into one record, ViewDefaults, with one row per type. A row holds the three coordinate indices, the transient steps, the region, and two booleans: whether the view sweeps a constant and whether its slot needs a 3D context. Region stays as it is and becomes a member, so the four numbers of each display region keep their order and values.

The booleans deserve a justification, because two comparisons with enum constants are not bad in themselves. If I kept them, however, a new type that also needs a 3D context would still require a second place to be found and extended. With needs3DContext in the row, the function asks what the type needs and not which type it is. The actions themselves stay as code, since a table of function pointers would be heavier than two booleans justify.

Another option is to extend the existing switch so that it also fills the region. That does not fit well, because the region belongs to the attractor's slot, which may only be touched after the check of ActAttraktor and wWin. The coordinates belong to the ViewState and are set even when that check fails. One switch would have to straddle the early return, or there would have to be two switches, whereas a table row can be read on both sides of it.

The lookup goes through DefaultsOf, which returns a pointer to the row, or null when wType is not below kViewTypes. The same constant sizes the array, so the bound and the table cannot drift apart. The rows are positional, so their order matters. A static_assert ties that order to the values of kViewBifurcation, kView2D and kView3D, and renumbering those constants would stop the build instead of silently swapping defaults.

An unknown type number needs care, because the present code tolerates it. For wType 3 today, the switch does nothing, the handle is still entered in hWindowHandle, the region is skipped, and any old context is released. With the table, DefaultsOf(3) is null, so the coordinate block and the region block are both skipped. The return for a null row comes only after Release3DContext, so the handle is entered and the old context is released as before.

The switch also assigns wProgress = 0 for a bifurcation view, and the new block does not. This loses nothing, because the function begins by assigning ViewState{} to v, which zeroes every field. The same assignment is why an unknown type ends up with zero coordinates and zero transient steps, so I put a short comment on that line. In the other direction, the 2D row now writes wCoor3 = 0 and dwUF = 0 explicitly, which are the values those fields already hold.

Take a bifurcation view, wType 0, on an active attractor with a valid slot and bifurcationStart true. Today it gets wCoor1 = 0 and dwUF = 100, a horizontal range from 1.9 to 3.0, a vertical range from 0.15 to 1.35, wCon from GETCONSTANT, and dStart[0] = 0.1. Under the new lines, row 0 supplies the same coordinate, the same 100 and the same region. Its sweepsConstant is true, so wCon and the start point are set the same way.

For a 3D view, wType 2, the present switch gives coordinates 0, 1 and 2 and the region runs from -1.0 to 1.0 both ways. After that a context is created, its address goes into lpThree, and RESET3DCONTEXT is called with mode 4. Row 2 holds the same numbers and has needs3DContext set, so Create3DContext performs the same steps in the same order. If creation yields null, it returns early and lpThree stays null from the preceding release.

I move the creation into Create3DContext beside Release3DContext because the two are opposites and both maintain the pair h3DContext and lpThree. Seeing them together makes it easier to check that the pair stays consistent. FirstConstant likewise takes over the expression with the null test on hVarConstList and the double cast through uint8_t. InitViewState then reads as a list of decisions, and the cast has a comment that says what the result means.

Callers need no change. The window code and the headless tool both pass a type, a slot, a handle, a size and bifurcationStart, and the signature stays as it is. The bifurcationStart flag remains a separate argument and does not go into the table, because it says where the view comes from and not what type it is. A view re-created from a file is still a bifurcation view, and it must keep the start point that the file gave.

A test should pin the outcome per type, independently of the table: the coordinates, dwUF and the four region limits for types 0, 1 and 2, and a non-null context for type 2 only. One case should use type 3 on a slot that already holds a region and a context. It should expect the region untouched, the context gone and the handle entered. Another should run a bifurcation view with bifurcationStart false and check that dStart[0] keeps its value. These expectations hold for the present lines too, so they can guard the rewrite.

@@ -11,18 +11,46 @@
 struct Region {
   double conMin, conMax, varMin, varMax;
 };
-// Display region of a new view, by view type.
-constexpr Region kDefaultRegion[3] = {
-    {1.9, 3.0, 0.15, 1.35},
-    {-0.4, 1.3, -0.5, 1.2},
-    {-1.0, 1.0, -1.0, 1.0},
+// What a new view takes from its type.
+struct ViewDefaults {
+  uint16_t coor1, coor2, coor3;  // formula index per axis; 0 for an axis it lacks
+  uint32_t transientSteps;       // per bifurcation column; 0 for the other views
+  Region region;                 // display region of its slot
+  bool sweepsConstant;           // starts on the attractor's first constant
+  bool needs3DContext;           // its slot holds a 3D context
 };
+constexpr int kViewTypes = 3;
+// Indexed by view type.
+constexpr ViewDefaults kViewDefaults[kViewTypes] = {
+    {0, 0, 0, 100, {1.9, 3.0, 0.15, 1.35}, true, false},
+    {0, 1, 0, 0, {-0.4, 1.3, -0.5, 1.2}, false, false},
+    {0, 1, 2, 0, {-1.0, 1.0, -1.0, 1.0}, false, true},
+};
+static_assert(kViewBifurcation == 0 && kView2D == 1 && kView3D == 2);
+
+// The defaults of view type wType, or null for a number that names no type.
+const ViewDefaults* DefaultsOf(uint16_t wType) {
+  return wType < kViewTypes ? &kViewDefaults[wType] : nullptr;
+}
 
 // Takes the slot's 3D context away, if it has one.
 void Release3DContext(representation& r) {
   if (r.h3DContext) DELETE3DCONTEXT(r.h3DContext);
   r.h3DContext = nullptr;
   r.lpThree = nullptr;
+}
+
+// Gives a slot without a 3D context a new one in the standard view.
+void Create3DContext(representation& r) {
+  r.h3DContext = CREATE3DCONTEXT();
+  if (!r.h3DContext) return;
+  r.lpThree = ThreeCells(r.h3DContext);
+  RESET3DCONTEXT(r.h3DContext, 4);
+}
+
+// The letter of the attractor's first constant, 0 when it has no list or no constant.
+uint16_t FirstConstant(const attraktor& a) {
+  return a.hVarConstList ? uint16_t(uint8_t(GETCONSTANT(a.hVarConstList, 0))) : 0;
 }
 
 void CaptionDrawButtons(const char* caption) {
@@ -34,7 +62,7 @@
 
 void InitViewState(ViewState& v, uint16_t wType, uint16_t wWin, HWND hwnd, uint16_t width,
                    uint16_t height, bool bifurcationStart) {
-  v = ViewState{};
+  v = ViewState{};  // an unknown type keeps its coordinates and transient steps at 0
   v.wType = wType;
   v.wWin = wWin;
   v.wAttr = uint16_t(ActAttraktor);
@@ -45,23 +73,12 @@
   v.wMode = kModePoints;
   v.wRun = uint16_t(kIdle);
 
-  switch (wType) {
-    case kViewBifurcation:
-      v.wCoor1 = 0;
-      v.dwUF = 100;
-      v.wProgress = 0;
-      break;
-    case kView2D:
-      v.wCoor1 = 0;
-      v.wCoor2 = 1;
-      break;
-    case kView3D:
-      v.wCoor1 = 0;
-      v.wCoor2 = 1;
-      v.wCoor3 = 2;
-      break;
-    default:
-      break;
+  const ViewDefaults* defaults = DefaultsOf(wType);
+  if (defaults) {
+    v.wCoor1 = defaults->coor1;
+    v.wCoor2 = defaults->coor2;
+    v.wCoor3 = defaults->coor3;
+    v.dwUF = defaults->transientSteps;
   }
 
   // The attractor's side: only for a real attractor and slot.
@@ -69,8 +86,8 @@
   attraktor& a = Attractor[ActAttraktor];
   a.hWindowHandle[wWin] = hwnd;
   representation& r = a.repr[wWin];
-  if (wType < 3) {
-    const Region& d = kDefaultRegion[wType];
+  if (defaults) {
+    const Region& d = defaults->region;
     r.dConMin = d.conMin;
     r.dConMax = d.conMax;
     r.dVarMin = d.varMin;
@@ -79,17 +96,13 @@
   // A context left in the slot would leak; every view starts without one.
   Release3DContext(r);
 
-  if (wType == kViewBifurcation) {
-    v.wCon = a.hVarConstList ? uint16_t(uint8_t(GETCONSTANT(a.hVarConstList, 0))) : 0;
+  if (!defaults) return;
+  if (defaults->sweepsConstant) {
+    v.wCon = FirstConstant(a);
     // A view re-created from a file keeps the start point the file gave.
     if (bifurcationStart) a.dStart[0] = 0.1;
-  } else if (wType == kView3D) {
-    r.h3DContext = CREATE3DCONTEXT();
-    if (r.h3DContext) {
-      r.lpThree = ThreeCells(r.h3DContext);
-      RESET3DCONTEXT(r.h3DContext, 4);
-    }
   }
+  if (defaults->needs3DContext) Create3DContext(r);
 }
 
 bool StartRun(ViewState& v, DC& dc) {
